The text item tests for DMGetCblData and DMSetCblData check results but hardly check limits. A write past the stated capacity, or into the bytes beside an item, would go unnoticed. Reading with exactly enough room or too little is not tried for national, edited and boolean items, and neither is text that ends at a NUL before text_len. Please have the tests pin these limits, along with the count after a NULL argument and malformed UTF-8 for national items. COBOL items sit next to each other in a record, so one stray byte corrupts another field.

The fixture reaches the library through two helpers, get and set, and both prepare the ground for a bounds check without making one. In get, the buffer is eight bytes longer than the capacity and is filled with '#'. The comment even says that those bytes lie beyond any capacity the call is told. After DMGetCblData returns, however, no statement compares them with anything.

An example shows what slips through. With an item of four bytes holding abcd and a capacity of 5, the buffer has 13 bytes. Suppose DMGetCblData writes the text and its NUL correctly, reports a count of 5, and also puts a zero at index 5. The present helper takes the first four bytes as the text and returns 0, so the test is satisfied. Once the eight bytes from index 5 are compared with eight '#' characters, the same call fails the check.

The set helper is weaker still. It passes &data[0] of a string that is exactly as long as the item, so an extra byte at the end lands on the string's own terminator or beyond it. The caller then compares data by its length and sees the right value. A write before the item goes unseen in the same way.

I therefore want set to build a small record, with guard bytes, the item and guard bytes again, and to hand the library the address in the middle. Afterwards both guards must be intact, and the middle is copied back to the caller. The signature and the result code stay the same, so the tests that go through set gain the check without being touched.

The header gives two more promises that belong in this helper. A failed set leaves the item unchanged, so set can compare the middle with the earlier bytes whenever the result is not 0. The text also ends after text_len bytes, so I place the guard bytes directly behind the text in memory. An implementation that reads one byte too many would then meet a '#', where today it meets the harmless NUL that std::string keeps after its characters.

Capacity needs its own helper, because the interesting values are tied to the expected text. Given an item and what it reads back as, expect_room asks for exactly the needed bytes and demands the full text. It then tries each smaller capacity down to 1 and demands a failure. The loop must not reach 0, since a count of 0 on entry means that no capacity is stated and the library assumes 16 * length + 1.

I considered writing one separate test with a few hand-picked capacities. The parameterised alphanumeric and national suites already hold the expected text of each case, though, so one call in each suite covers padding, cuts, substituted characters and surrogate pairs. Trying each smaller capacity costs little, because those items are a few bytes long, and it also hits the capacities that end in the middle of a multibyte character.

The NUL has to be counted with care. With XD_DM_OPT_TEXT the count includes it, so the national pair 0x4E2D and 0x20AC, which reads as six UTF-8 bytes, needs 7. With XD_DM_OPT_NATIONAL1 and XD_DM_OPT_NATIONAL2 no NUL is added, so the same helper must accept exactly 4 for a four-byte item and refuse 3, 2 and 1. That is why the option is a parameter of the helper.

Conversion from EBCDIC is where a wrong size estimate is most likely, since the header warns that the length may triple. The present document test reads nine bytes as twelve, which is well short of that ratio. An item of forty 0x9F bytes under IBM1140 reads as forty euro signs, so it needs 120 bytes and the NUL. With a mode 0 handle the same item stays forty bytes and needs 41, which shows that the growth comes from the conversion alone.

The end of the text at a NUL is pinned today for one alphanumeric item, and the bytes after that NUL are all zeros. An implementation that merely dropped trailing zeros would pass. I want visible characters after the NUL and one case for each text kind. For example, the text abc, a NUL and d under the picture XX/XX must give ab/c and a space, with no trace of the d. I use three characters on purpose: the c at the slash position shows that the text is not yet edited, so the expected result is not in doubt.

A NUL in the first position is the corner of that rule, because the text is then empty. An alphanumeric item becomes spaces, whereas a boolean item must refuse the call and keep its bytes, since the header says that an empty text leaves it unchanged.

Malformed UTF-8 is checked today with one text against an alphanumeric item under IBM037. National items are decoded from UTF-8 with both modes, so I add them and the national-edited kind. The texts are a character cut short at the end, one whose last byte is replaced by a letter, a lone continuation byte and the byte 0xFF. Each puts a valid a first, so a partial store would show. I leave out malformed bytes that lie beyond the end of the item, because the header does not say whether the library must look that far. The NULL argument calls also gain a check that count is 0, which the header promises and which only the call with the NULL item verifies now.

Finally, I want a test that looks like real use: five items of different kinds side by side in one record, each given a text longer than itself. The whole record is compared after each store, not just at the end, because a later store would otherwise cover an overrun into the next field. The reads then receive the record from the item onwards, so reading too far would bring in the neighbour's characters. The boolean item comes last, so for it the end of the record takes the neighbour's place.

All of these expectations come from the header's wording or from results the file already asserts, and the library itself does not change. The one assumption I make is that the implementation really accepts an exact fit for converted text and does not ask for spare room. The header says that a call fails when the output does not fit, so a refusal at the exact size would be a defect worth finding.

@@ -46,10 +46,14 @@
     static int32_t get(int32_t h, const xd_dm_item &item, const std::string &data,
                        std::string &text, int32_t option = XD_DM_OPT_TEXT, int32_t cap = 0) {
         // cap 0 means no stated capacity, so the buffer gets 16 bytes for each item byte and one
-        // for the NUL. The eight spare bytes lie beyond any capacity that the call is told.
-        std::vector<char> buf(static_cast<size_t>(cap ? cap : 16 * item.length + 1) + 8, '#');
+        // for the NUL. The guard bytes lie beyond any capacity that the call is told.
+        const size_t room = static_cast<size_t>(cap ? cap : 16 * item.length + 1);
+        std::vector<char> buf(room + guard().size(), '#');
         int32_t count = cap;
         int32_t rc = DMGetCblData(h, &item, data.data(), option, buf.data(), &count);
+        // Whether the call succeeds or fails, it keeps to the capacity.
+        EXPECT_EQ(std::string(buf.data() + room, guard().size()), guard());
+        EXPECT_LE(static_cast<size_t>(count), room);
         text.clear();
         if (rc == 0) {
             // With the text option count includes a NUL that is dropped here; with the other
@@ -70,8 +74,40 @@
     }
     static int32_t set(int32_t h, const xd_dm_item &item, std::string &data, const std::string &text,
                        int32_t option = XD_DM_OPT_TEXT) {
-        return DMSetCblData(h, &item, &data[0], option, text.data(),
-                            static_cast<int32_t>(text.size()));
+        // The item lies between two guards, as a field lies between others in a record. A guard
+        // also follows the text, so a call that reads past text_len meets '#' and not the NUL
+        // that std::string keeps there.
+        std::string record = guard() + data + guard();
+        const std::string source = text + guard();
+        int32_t rc = DMSetCblData(h, &item, &record[guard().size()], option, source.data(),
+                                  static_cast<int32_t>(text.size()));
+        EXPECT_EQ(record.substr(0, guard().size()), guard());
+        EXPECT_EQ(record.substr(guard().size() + data.size()), guard());
+        const std::string stored = record.substr(guard().size(), data.size());
+        if (rc != 0) {
+            // A refused text leaves the item as it was.
+            EXPECT_EQ(::testing::PrintToString(stored), ::testing::PrintToString(data));
+        }
+        data = stored;
+        return rc;
+    }
+    // Bytes put around buffers and items that no call may touch.
+    static std::string guard() { return std::string(8, '#'); }
+    // Reading the item gives `back` when the output just fits, and fails with each smaller
+    // capacity instead of handing back a shortened text.
+    static void expect_room(int32_t h, const xd_dm_item &item, const std::string &data,
+                            const std::string &back, int32_t option = XD_DM_OPT_TEXT) {
+        // Only the text option adds a NUL.
+        const int32_t need =
+            static_cast<int32_t>(back.size()) + (option == XD_DM_OPT_TEXT ? 1 : 0);
+        std::string text;
+        EXPECT_EQ(get(h, item, data, text, option, need), 0);
+        EXPECT_EQ(text, back);
+        // Starts at 1, because 0 states no capacity.
+        for (int32_t cap = 1; cap < need; ++cap) {
+            SCOPED_TRACE(cap);
+            EXPECT_NE(get(h, item, data, text, option, cap), 0);
+        }
     }
     static xd_dm_item alnum(int32_t len) { return xd_dm_item{len, 19, 8, 0, 0, 0, 0, nullptr}; }
     static xd_dm_item national(int32_t len) { return xd_dm_item{len, 21, 9, 0, 0, 0, 0, nullptr}; }
@@ -118,8 +154,10 @@
     // from a valid one in a single argument.
     count = 8;
     EXPECT_NE(DMGetCblData(h, &item, nullptr, 64, buf, &count), 0);
+    EXPECT_EQ(count, 0);
     count = 8;
     EXPECT_NE(DMGetCblData(h, &item, "abc", 64, nullptr, &count), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_NE(DMGetCblData(h, &item, "abc", 64, buf, nullptr), 0);
     EXPECT_NE(DMSetCblData(h, &item, &data[0], 64, nullptr, 2), 0);
     EXPECT_NE(DMSetCblData(h, &item, &data[0], 64, "ab", -1), 0);
@@ -148,6 +186,8 @@
     std::string data(static_cast<size_t>(c.length), '?');
     ASSERT_EQ(set(h, item, data, c.text), 0);
     EXPECT_EQ(data, c.item);
+    // The room needed follows the text read back, which may be longer than the item.
+    expect_room(h, item, data, c.back);
     std::string text;
     ASSERT_EQ(get(h, item, data, text), 0);
     EXPECT_EQ(text, c.back);
@@ -194,6 +234,27 @@
     // item's size would be too small.
     EXPECT_EQ(count, static_cast<int32_t>(expect.size()) + 1);
     EXPECT_EQ(std::string(buf.data()), expect);
+    expect_room(h, item, doc, expect);
+}
+
+// The euro is one byte in IBM1140 and three in UTF-8, the largest growth that the header names.
+TEST_F(DataMap, EbcdicTextMayTripleInUtf8) {
+    rt_set_codeset(XD_CODESET_IBM1140);
+    const int32_t length = 40;
+    const xd_dm_item item = alnum(length);
+    const std::string data(static_cast<size_t>(length), '\x9F');
+    std::string euros;
+    for (int32_t i = 0; i < length; ++i) euros += "\xE2\x82\xAC";
+
+    int32_t parse = handle(XD_DM_MODE_PARSE);
+    std::string text;
+    ASSERT_EQ(get(parse, item, data, text), 0); // no capacity stated
+    EXPECT_EQ(text, euros);
+    expect_room(parse, item, data, euros);
+
+    // Mode 0 converts nothing, so the same item needs its own length and the NUL.
+    int32_t file = handle(XD_DM_MODE_FILE);
+    expect_room(file, item, data, data);
 }
 
 TEST_F(DataMap, SetStopsAtNulOfZeroFilledBuffer) {
@@ -206,6 +267,47 @@
     // The text ends at the first NUL although the length given is 6; the rest of the item becomes
     // EBCDIC spaces and not zeros.
     EXPECT_EQ(data, "\x81\x82\x40\x40");
+}
+
+// The first NUL ends the text for each kind of item. What follows it here is not zero fill but
+// characters, which would show in the item if they were taken for text.
+TEST_F(DataMap, TextEndsAtFirstNulForEachKind) {
+    rt_set_codeset(XD_CODESET_UTF8);
+    char pic[] = "XX/XX";
+    char npic[] = "NN/NN";
+    const xd_dm_item boolean{3, 18, 8, 0, 0, 0, 0, nullptr};
+    const struct Case {
+        const char *name;
+        xd_dm_item item;
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {"alphanumeric", alnum(4), std::string("ab\0cd", 5), "ab  "},
+        {"national", national(8), std::string("ab\0cd", 5), u16({'a', 'b', ' ', ' '})},
+        {"edited", xd_dm_item{5, 20, 8, 0, 0, 0, 0, pic}, std::string("abc\0d", 5), "ab/c "},
+        {"national_edited", xd_dm_item{10, 22, 9, 0, 0, 0, 0, npic}, std::string("abc\0d", 5),
+         u16({'a', 'b', '/', 'c', ' '})},
+        // Split, because an octal escape would take the digits in too.
+        {"boolean", boolean, std::string("1\0" "11", 4), "100"},
+    };
+    for (int32_t mode : {XD_DM_MODE_FILE, XD_DM_MODE_PARSE}) {
+        SCOPED_TRACE(mode);
+        int32_t h = handle(mode);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string data(static_cast<size_t>(c.item.length), '?');
+            EXPECT_EQ(set(h, c.item, data, c.text), 0);
+            EXPECT_EQ(::testing::PrintToString(data), ::testing::PrintToString(c.stored));
+        }
+        // A NUL in front leaves an empty text: spaces for an alphanumeric item, but no value for
+        // a boolean one.
+        std::string data = "???";
+        EXPECT_EQ(set(h, alnum(3), data, std::string("\0ab", 3)), 0);
+        EXPECT_EQ(data, "   ");
+        data = "???";
+        EXPECT_NE(set(h, boolean, data, std::string("\0" "11", 3)), 0);
+        EXPECT_EQ(data, "???");
+    }
 }
 
 TEST_F(DataMap, OutputThatDoesNotFitFails) {
@@ -232,6 +334,35 @@
     EXPECT_EQ(data, "\xC1\xC1\xC1");
 }
 
+// National text is UTF-8 in both modes, so both refuse malformed text. The bad bytes lie within
+// the positions of the item, behind an 'a' that must not be stored either.
+TEST_F(DataMap, InvalidUtf8LeavesNationalItemsUnchanged) {
+    char npic[] = "NBNN";
+    const xd_dm_item items[] = {national(8), xd_dm_item{8, 22, 9, 0, 0, 0, 0, npic}};
+    const struct Case {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"cut_short_at_end", "a\xC3"},
+        {"last_byte_replaced", "a\xE2\x82" "b"},
+        {"continuation_alone", "a\x82"},
+        {"never_in_utf8", "a\xFF"},
+    };
+    for (int32_t mode : {XD_DM_MODE_FILE, XD_DM_MODE_PARSE}) {
+        SCOPED_TRACE(mode);
+        int32_t h = handle(mode);
+        for (const xd_dm_item &item : items) {
+            SCOPED_TRACE(item.category);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                std::string data(8, '\x7F');
+                EXPECT_NE(set(h, item, data, c.text), 0);
+                EXPECT_EQ(data, std::string(8, '\x7F'));
+            }
+        }
+    }
+}
+
 struct NationalCase {
     const char *name;
     std::string utf8;
@@ -255,6 +386,8 @@
         std::string data(static_cast<size_t>(c.length), '\x7F');
         ASSERT_EQ(set(h, item, data, c.utf8), 0);
         EXPECT_EQ(data, c.units);
+        // The smaller capacities include those that end inside a UTF-8 character.
+        expect_room(h, item, data, c.back);
         std::string text;
         ASSERT_EQ(get(h, item, data, text), 0);
         EXPECT_EQ(text, c.back);
@@ -310,6 +443,8 @@
         std::string text;
         ASSERT_EQ(get(h, item, data, text, option), 0);
         EXPECT_EQ(text, data);
+        // Four bytes are enough here, as no NUL follows; three or fewer are not.
+        expect_room(h, item, data, data, option);
         std::string d2 = "????";
         ASSERT_EQ(set(h, item, d2, u16({'z'}), option), 0);
         EXPECT_EQ(d2, u16({'z', ' '}));
@@ -466,4 +601,59 @@
     }
 }
 
+// Items as a program holds them, side by side in one record. Each is given a text longer than
+// itself and may change its own bytes alone; each is then read with the bytes of the items after
+// it directly behind.
+TEST_F(DataMap, ItemsSideBySideInARecord) {
+    rt_set_codeset(XD_CODESET_UTF8);
+    char pic[] = "XX/XX";
+    char npic[] = "NBN";
+    const struct Field {
+        const char *name;
+        xd_dm_item item;
+        std::string text;
+        std::string stored; // item bytes after the set
+        std::string back;   // text read back
+    } fields[] = {
+        {"alphanumeric", alnum(4), "abcdefgh", "abcd", "abcd"},
+        {"national", national(4), "ijklmnop", u16({'i', 'j'}), "ij"},
+        {"national_edited", xd_dm_item{6, 22, 9, 0, 0, 0, 0, npic}, "yzabcdef",
+         u16({'y', ' ', 'z'}), "y z"},
+        {"edited", xd_dm_item{5, 20, 8, 0, 0, 0, 0, pic}, "qrstuvwx", "qr/st", "qr/st"},
+        {"boolean", xd_dm_item{2, 18, 8, 0, 0, 0, 0, nullptr}, "10101010", "10", "10"},
+    };
+    size_t total = 0;
+    for (const Field &f : fields) total += f.stored.size();
+
+    for (int32_t mode : {XD_DM_MODE_FILE, XD_DM_MODE_PARSE}) {
+        SCOPED_TRACE(mode);
+        int32_t h = handle(mode);
+        std::string record(total, '?');
+        std::string expected = record;
+        size_t offset = 0;
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.name);
+            ASSERT_EQ(f.stored.size(), static_cast<size_t>(f.item.length));
+            EXPECT_EQ(DMSetCblData(h, &f.item, &record[offset], XD_DM_OPT_TEXT, f.text.data(),
+                                   static_cast<int32_t>(f.text.size())),
+                      0);
+            // The whole record is compared after each set, since the next set would cover an
+            // overrun into its item.
+            expected.replace(offset, f.stored.size(), f.stored);
+            EXPECT_EQ(::testing::PrintToString(record), ::testing::PrintToString(expected));
+            offset += f.stored.size();
+        }
+        offset = 0;
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.name);
+            const std::string from_item = record.substr(offset);
+            std::string text;
+            EXPECT_EQ(get(h, f.item, from_item, text), 0);
+            EXPECT_EQ(text, f.back);
+            expect_room(h, f.item, from_item, f.back);
+            offset += f.stored.size();
+        }
+    }
+}
+
 } // namespace
